When the private PostgreSQL server cannot be set up, the skip reason only points at tool.log or server.log in the temporary folder. That folder is deleted when the object goes, so by the time somebody reads the reason the log is gone and the cause is lost. The reason should itself carry the end of the relevant log, both when initdb fails and when the server does not start. It should be short, show which command was run where the excerpt reaches back that far, and not mix in the output of an earlier tool.

The constructor stores a reason in FMissing when initdb or the start fails. Both reasons have the form "see this file": "initdb failed (see " followed by the path of tool.log, and the equivalent for server.log. The destructor calls fs::remove_all on FDir whenever FDir is not empty, whether or not the set-up succeeded. So the path in the message is valid only while the object lives. A test that skips with Missing() prints a pointer to a file that disappears moments later.

This matters most on a build machine, where nobody can stop the test halfway and open the folder. A broken installation, a full disk and a refused socket all look the same there: one sentence and a dead path. The information exists at the moment of failure, because RunTool sends the output of each tool to tool.log. It only has to be copied into the reason before the folder goes.

The obvious alternative is to keep the folder when FMissing is set. I decide against it, because the class promises in its header comment that the server is removed when the object goes, also after a failed test. Keeping folders would also leave a partial cluster behind on every failing run, and the reader would still need access to the machine. Quoting the log keeps the clean-up as it is and puts the cause where the reader already looks.

Quoting the whole log is too much, since initdb is chatty and a server log can grow. I take the last 15 lines, because a tool that gives up normally says why at the end. A helper, QuoteLogEnd, reads the file line by line into a deque and drops the front line whenever the size exceeds 15. If anything was dropped, the caption says "last 15 lines", so the reader knows that the excerpt is not complete.

There is a trap in tool.log: every run appends to the same file. When the start fails, initdb has already succeeded, and its closing lines sit directly above the output of pg_ctl. A plain tail would therefore show a successful initdb inside a message about a failed start. To avoid this, RunTool writes a heading with the tool and its arguments before each run, and QuoteLogEnd starts afresh whenever it meets a heading. The heading also tells the reader the tool and its exact arguments, unless more than 14 lines follow it and push it out.

The heading is written by a temporary std::ofstream in append mode, which is flushed and closed at the end of its statement, before std::system runs. The redirection in the command belongs to the shell and not to runuser, so the shell opens tool.log as the same user as the test process. Creating the file from C++ first should therefore not change who can write to it. If the stream cannot be opened, the insertion does nothing, and the tool still runs and is judged by its exit status as before.

For a failed start I quote both logs. The server's own complaint is in server.log, but if pg_ctl or runuser fails before a server is launched, that file probably does not exist and only tool.log has the cause. QuoteLogEnd does not treat a missing file as an error: the ifstream yields no lines, and the excerpt reads "server.log: empty or missing". That is a useful hint in itself, since it says that the server never got as far as logging.

Take a tool.log in which initdb leaves 18 lines and pg_ctl then leaves 3, while server.log holds 20. Today the reason is the single line "the private PostgreSQL server did not start (see ...)" with the path of server.log. With the change, the same sentence without the path is followed by "tool.log:" with 4 indented lines, namely the pg_ctl heading and its 3 lines, and then by "server.log, last 15 lines:" with lines 6 to 20. None of the initdb output appears.

Take next an initdb that fails after printing 2 lines. The present reason is "initdb failed (see ...)" with the path of tool.log. The new one is "initdb failed", then "tool.log:", then the heading and the 2 lines. The "see ..." pointer is no longer in either reason, because it is of no use once the object is gone. Callers notice that the reason now spans several lines. A test that skips with it should simply print them, though any code that matches the old wording would have to be checked.

The success path keeps its result: FMissing stays empty, so Missing() still says that the server runs, and the only trace is the extra heading lines in tool.log. A test of the failure path should pin down three things: that the excerpt survives the destruction of the object when the string has been copied, that a log of exactly 15 lines is quoted in full without the "last 15 lines" caption, and that a failed start shows nothing from initdb.

@@ -4,8 +4,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "support/HeadlessRun.h"
 
@@ -13,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Begins the line that `RunTool` writes to the tools' log ahead of each run.
+constexpr char kRunMark[] = "== ";
+
+// The most lines of one log that a failure reason quotes.
+constexpr std::size_t kQuotedLines = 15;
+
+// The end of a log, indented under the log's name, for appending to a failure reason. In the
+// tools' log only the last run counts, so an earlier tool's output is not taken for the failure.
+std::string QuoteLogEnd(const fs::path& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    std::string line;
+    bool cut = false;
+    while (std::getline(log, line)) {
+        if (line.rfind(kRunMark, 0) == 0) {
+            lines.clear();
+            cut = false;
+        }
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    std::string quote = "\n" + path.filename().string();
+    // A log that was never created reads like an empty one.
+    if (lines.empty()) return quote + ": empty or missing";
+    if (cut) quote += ", last " + std::to_string(kQuotedLines) + " lines";
+    quote += ":";
+    for (const std::string& text : lines) quote += "\n    " + text;
+    return quote;
+}
 
 // The newest installed server's programs (Debian keeps each major version in a folder named
 // after it), or "".
@@ -55,13 +91,19 @@
     // Each step runs only if none before it failed, so `FMissing` keeps the first reason. The
     // cluster trusts every local connection and has `quillon` as its superuser.
     if (FMissing.empty() && !RunTool("initdb", "-D " + FDir + "/data -A trust -U quillon -E UTF8 --no-locale --no-sync"))
-        FMissing = "initdb failed (see " + FDir + "/tool.log)";
-    if (FMissing.empty() && !Start()) FMissing = "the private PostgreSQL server did not start (see " + FDir + "/server.log)";
+        FMissing = "initdb failed" + QuoteLogEnd(FDir + "/tool.log");
+    // The server's log is missing if `pg_ctl` failed before launching it; the tools' log then
+    // has the cause, so both are quoted.
+    if (FMissing.empty() && !Start()) {
+        FMissing = "the private PostgreSQL server did not start" + QuoteLogEnd(FDir + "/tool.log") +
+                   QuoteLogEnd(FDir + "/server.log");
+    }
 }
 
 TPrivatePostgres::~TPrivatePostgres() {
     // An immediate stop, but only when the server is believed to be running.
     if (FRunning) RunTool("pg_ctl", "-D " + FDir + "/data -m immediate -w stop");
+    // The logs go with the folder, which is why a failed set-up quotes them in `FMissing`.
     if (!FDir.empty()) {
         std::error_code error;
         fs::remove_all(FDir, error);
@@ -90,8 +132,10 @@
 
 bool TPrivatePostgres::RunTool(const std::string& tool, const std::string& args) const {
     const std::string as = geteuid() == 0 ? "runuser -u postgres -- " : "";
-    // Every tool's output is appended to one log in the folder. Only an exit status of 0 counts as
-    // success.
+    // Every tool's output is appended to one log in the folder, under a line that names the run.
+    // The temporary stream is closed before the tool starts, so that line comes first.
+    std::ofstream(FDir + "/tool.log", std::ios::app) << kRunMark << tool << " " << args << "\n";
+    // Only an exit status of 0 counts as success.
     const std::string command = as + FBin + "/" + tool + " " + args + " >>" + FDir + "/tool.log 2>&1";
     return std::system(command.c_str()) == 0;
 }
